The colour picker's tests only sample its behaviour. Within the palette, few cells are pressed, few colours are set, one painted pixel is compared and the red frame is judged by a pixel count and five points. A wrong cell border, a misplaced mark or a broken frame could go unnoticed.

Please have the tests cover the whole grid of 16 hues by 8 luminances: what each cell picks, where the mark lands for each 8-bit colour, that each cell is painted, and the frame's exact shape, including at the palette's corners. The picker itself should not change.

The picker is a regular grid: 16 columns of hues and 8 rows of luminances, each cell 16 pixels square. A colour value is the hue in the high four bits and twice the row in the low four. The tests treat that grid as a few points. The press on an inactive picker at (400, 200) checks only the returned -1, the set test settles on a mark of 48 and 40, and the drawing test compares one palette pixel, the one at offset (17, 33).

The weakness is that sampled points cannot show where one cell ends and the next begins. Every cell has four corner pixels, and an error of one pixel in a division only shows along the cell's edges, which meet in those. For example, with the picker at 375, 176, the point (470, 239) is the last pixel of hue 5, row 3, and must give 0x56 with the mark at 80 and 48. I want that point checked, along with its counterparts in the other 127 cells, rather than trusting that a few samples stand for the rest.

The frame check has a similar hole. For colour 0x35 the present lines ask for 64 red pixels, red at the four corners, and no red at offset (49, 41). A frame with a gap in its top side and one stray red pixel somewhere else on the canvas still has 64 red pixels and intact corners, so it satisfies all of that. I would rather compare the whole canvas with the shape we mean: each pixel on the outline of the 17 x 17 square is red, and no other pixel is.

I write that comparison as a helper, frameFaults, which returns the number of pixels that differ from the expected outline. For the broken frame above it returns 2, one for the gap and one for the stray pixel, while a correct frame gives 0. A count also keeps a failure readable: an EXPECT on each of the 48000 canvas pixels would flood the output when the frame is merely shifted. The five single-pixel checks are all implied by a result of 0, so the helper can take their place without losing anything. The total of 4 * 16 stays as it is, since it states the size of the frame in plain numbers.

For the presses I loop over hue and row in a new fixture test. Each cell is first queried with colourAt at its four corners, then pressed at its lower right pixel. The header promises that colourAt changes nothing, so I read the mark before the queries and expect the same position after them. The press must then return the same colour and move the mark to the cell's own corner. Checking in this order means that a query which moved the mark would be caught before the press overwrites it.

The borders of the picker need care, because covers counts the column at x + width as inside but not the row at y + height. The edge column belongs to the last hue, so I check it against 0xF0 plus twice the row in all eight rows: 631 is that column here, and row 3 has to give 0xF6. On the other two sides, one pixel left of the picker and one pixel above it must both give -1, which follows directly from the comparisons in covers.

The inactive press deserves one more check. It returns -1, and the header says that a miss leaves the mark where it is. The mark is at column offset 16 and row offset 32 before the press, while an accepted press at (400, 200) would put it at 16 and 16. Expecting 16 and 32 afterwards therefore distinguishes the two outcomes. I do not assert isPushed in this case, because the header does not spell out what an inactive button does with the pressed state.

The set method takes odd luminances as well, which no press can produce, so pressing alone cannot cover it. A loop over all 256 values expects the mark's column at the high four bits times 16 and its row at the low four bits times 8. For 0x35 that gives 48 and 40, the values already expected there, and for 0xFF it gives 240 and 120. The existing check with 0x7135 still covers the bits above the low eight, so the loop does not have to repeat it.

For the picture I compare the middle pixel of each cell with the same pixel of the palette. I choose the middle because this check is about the right cell being painted in the right place, while the existing pixel at (17, 33) already sits close to a cell border. The cell at hue 0, row 0 is black in the stand-in palette and so is the cleared canvas, so that one comparison is weak. The other 127 cells have non-black colours and do show that painting happened.

A mark that moves should also leave no trace inside the palette. After the frame for 0x35, I set 0x62 and render again on the same canvas, expecting only the frame at offsets 96 and 16. The repainted picture has to cover the old frame, and any leftover red pixel counts as a fault.

The corner cells are the last case: 0x00, 0x0E, 0xF0 and 0xFE. In the last hue and the last row the frame reaches one pixel beyond the box, so a repainted picture would not clear that part. I therefore refill the canvas before each of the four and keep the picker hidden, which leaves the frame alone on black. The canvas is 300 by 160 and the frame for 0xFE ends at (266, 148), so none of it is lost at the canvas edge. Colour 0x00 also confirms that offset 0 is a valid mark, since only negative offsets mean that there is none.

@@ -7,6 +7,23 @@
 
 namespace {
 const std::uint32_t red = 0xFF0000;
+const int cell = 16;
+
+// How many pixels differ from a lone 17 x 17 frame with its corner at the
+// point: the outline has to be red, and nothing else on the canvas.
+int frameFaults(const Canvas& canvas, int left, int top)
+{
+    int faults = 0;
+    for (int y = 0; y < canvas.surface->h; ++y)
+        for (int x = 0; x < canvas.surface->w; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inside = dx >= 0 && dx <= cell && dy >= 0 && dy <= cell;
+            const bool outline = inside && (dx == 0 || dx == cell || dy == 0 || dy == cell);
+            faults += (canvas.at(x, y) == red) != outline;
+        }
+    return faults;
+}
 
 // A 256 x 128 stand-in for the scaled palette: dark blue-green cells, no red.
 struct Palette : Canvas {
@@ -22,6 +39,11 @@
     Palette palette;
     CButtonColor picker{palette.surface, 0, 0, 256, 128};
     void SetUp() override { picker.move(375, 176, 256, 128); }
+    void expectMark(int x, int y) const
+    {
+        EXPECT_EQ(picker.markX, x);
+        EXPECT_EQ(picker.markY, y);
+    }
 };
 }
 
@@ -63,6 +85,35 @@
 
     picker.active(0);
     EXPECT_EQ(picker.push(400, 200), -1);
+    expectMark(16, 32);
+}
+
+// Each cell gives its colour up to its corners; asking leaves the mark alone,
+// a press puts it on that cell.
+TEST_F(PickerAt, EveryCellPicksItsColour)
+{
+    for (int hue = 0; hue < 16; ++hue)
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", row " << row);
+            const int colour = hue << 4 | row << 1;
+            const int x = 375 + hue * cell;
+            const int y = 176 + row * cell;
+            const int wasX = picker.markX;
+            const int wasY = picker.markY;
+            EXPECT_EQ(picker.colourAt(x, y), colour);
+            EXPECT_EQ(picker.colourAt(x + cell - 1, y), colour);
+            EXPECT_EQ(picker.colourAt(x, y + cell - 1), colour);
+            EXPECT_EQ(picker.colourAt(x + cell - 1, y + cell - 1), colour);
+            expectMark(wasX, wasY);
+            EXPECT_EQ(picker.push(x + cell - 1, y + cell - 1), colour);
+            expectMark(hue * cell, row * cell);
+        }
+
+    // The edge column goes with the last hue; left and above is a miss.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(picker.colourAt(631, 176 + row * cell), 0xF0 + row * 2);
+    EXPECT_EQ(picker.colourAt(374, 176), -1);
+    EXPECT_EQ(picker.colourAt(375, 175), -1);
 }
 
 // Odd luminances sit half a cell lower; only the low 8 bits count.
@@ -76,6 +127,11 @@
     picker.set(0x7135);
     EXPECT_EQ(picker.markX, 48);
     EXPECT_EQ(picker.markY, 40);
+    for (int colour = 0; colour < 256; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        picker.set(colour);
+        expectMark((colour >> 4) * cell, (colour & 15) * (cell / 2));
+    }
 }
 
 TEST(CButtonColor, DrawsPaletteAndMarkFrame)
@@ -88,6 +144,9 @@
     picker.render(canvas.surface);
     // The picture covers the box; no mark yet.
     EXPECT_EQ(canvas.at(10 + 17, 20 + 33), 0x000120u);
+    for (int y = cell / 2; y < 128; y += cell)
+        for (int x = cell / 2; x < 256; x += cell)
+            EXPECT_EQ(canvas.at(10 + x, 20 + y), palette.at(x, y)) << "at " << x << ", " << y;
     EXPECT_EQ(canvas.count(red), 0);
 
     // A 17 x 17 frame: the cell and the first column and row of its
@@ -95,11 +154,12 @@
     picker.set(0x35);
     picker.render(canvas.surface);
     EXPECT_EQ(canvas.count(red), 4 * 16);
-    EXPECT_EQ(canvas.at(10 + 48, 20 + 40), red);
-    EXPECT_EQ(canvas.at(10 + 64, 20 + 56), red);
-    EXPECT_EQ(canvas.at(10 + 64, 20 + 40), red);
-    EXPECT_EQ(canvas.at(10 + 48, 20 + 56), red);
-    EXPECT_NE(canvas.at(10 + 49, 20 + 41), red);
+    EXPECT_EQ(frameFaults(canvas, 10 + 48, 20 + 40), 0);
+
+    // When the mark moves, the picture paints over the old frame.
+    picker.set(0x62);
+    picker.render(canvas.surface);
+    EXPECT_EQ(frameFaults(canvas, 10 + 96, 20 + 16), 0);
 
     // Hidden, the picture goes but the frame stays.
     canvas.fill(0x000000);
@@ -107,4 +167,13 @@
     picker.render(canvas.surface);
     EXPECT_EQ(canvas.count(red), 4 * 16);
     EXPECT_EQ(canvas.count(0x000000), 300 * 160 - 4 * 16);
+
+    // The frame is whole in the corner cells too, even where it leaves the box.
+    const int corners[] = {0x00, 0x0E, 0xF0, 0xFE};
+    for (int colour : corners) {
+        canvas.fill(0x000000);
+        picker.set(colour);
+        picker.render(canvas.surface);
+        EXPECT_EQ(frameFaults(canvas, 10 + (colour >> 4) * cell, 20 + (colour & 15) * 8), 0) << "colour " << colour;
+    }
 }
